The container test fixture spells out the layout of a box file separately wherever it touches one: when a part loads or saves its value, when a test file is written, and when stored entries are read back. A name misspelt on a reading side raises no error; it just yields an empty field or a default. Reading a file back also creates any node that is missing from the loaded tree. Please give the layout a single description that these places share, and make reading back leave the tree as loaded. The files written and the strings returned must stay the same.

The fixture knows the shape of a box file in four places. `TPart::Load` and `TPart::Save` both name the `Value` property, `WriteBoxFile` names every node and property that it stores, and `StoredEntries` names nearly the same set again when it reads them. Each of these uses its own string literals, so nothing ties the writing side to the reading side except that somebody typed the same words twice.

That matters because of how the tree treats missing names. `Str` passes an empty default to `GetString`, and the two integer reads in `StoredEntries` pass -9 and 0. If a name on the reading side drifts from the one on the writing side, no call fails. The field simply comes back empty or with its default, and the person reading the failed comparison probably looks for a bug in the container before suspecting the fixture.

The second weakness is `Sub`. It calls `GetNode`, which creates the child when it is missing. That is right for `WriteBoxFile`, which builds a tree from nothing. `StoredEntries` goes through the same function, though, so reading an entry that has no `Item Data` quietly adds an `Item Data` node and an `Extra` node to the tree. This does no harm today, because `StoredEntries` never saves its builder, but a function that inspects a file should not depend on that.

I want one description of the layout with two parts. The first is a small set of named constants for the nodes, properties and fixed values, in a nested namespace `box_file` so that short names such as `kKey` and `kType` cannot be confused with the fixture's type keys. The second is a pair of functions, `WriteEntry` and `EntryText`, placed next to each other, so that whoever changes what an entry holds sees both directions at once.

Constants alone would cure the spelling problem, but they would leave the long chains of `SafeCallCheck`, `PropertiesOf` and `Get` around every access, and they would do nothing about nodes that appear during reading. I therefore put a thin class, `TBoxFileNode`, over the options node. It checks the result of each call and offers two ways to reach a child: `Make` for writing, which creates it, and `Find` for reading, which does not.

`Find` first asks `NodeExists` and fetches the node only when the answer is true. Otherwise it returns a `TBoxFileNode` that holds no node. `Text` and `Number` on such an object answer exactly what they answer for a missing property, and `Children` answers an empty vector. That way `EntryText` can go from the entry to `Item Data` and on to `Extra` without a test at each step.

I considered having an absent node raise an error instead. That would make a damaged file more obvious, but it would also change results. An entry without nested data currently reads as an empty value with depth 0, and a file without a `Child List` reads as an empty map. A box saved without children may well produce such a file, so I keep both answers as they are.

Take the entry `Item0000000000` with index 0 and value `a`, and no type name or plug-in name. The present code stores `Key`, `Type` and `Index`, then `Item Data` with its signature, version, value and a nested `Depth` of 2. An unchanged file reads back under `item0000000000` as the key, the type, two empty fields, 0, `a` and 2, joined by vertical bars. `WriteEntry` stores the same properties in the same order, and `EntryText` joins the same fields in the same order, so the string is identical.

Now take an entry that holds a key and a type but no `Item Data`. Under the present lines, `Sub` creates `Item Data` and then `Extra` inside it, and the text ends with index -9, an empty value and depth 0. Under the new lines, `Find` returns an object without a node for `Item Data`, and a second `Find` on that object returns another one. The text still ends with -9, an empty value and 0, but the tree has gained no nodes.

The special numbers need names as much as the strings do. An `index` of -2 in an `EntrySpec` means that no index is to be stored, while -9 is what the reader reports when none is found. They are easy to confuse when they stand as bare literals in different functions, so they become `kLeaveIndexOut` and `kNoIndex` in `box_file`, each with a comment. Their values stay put, because the header documents -2 and tests may compare against -9.

Walking the children moves into `Children`, which collects the nodes into a vector before any of them is examined. The options iterators raise an error when the collection they walk changes. Today's loop is safe, since creating `Item Data` changes the entry's table and not the list's, but a vector gathered first makes that question disappear. Box files in tests hold a handful of entries, so the extra storage is irrelevant.

The part itself changes very little. `Load` still reads the value only when there is a data node, and `Save` still writes it before the base save runs. Both now go through `TBoxFileNode` and `box_file::kValue`, so the property a part reads is by construction the one that `WriteBoxFile` stores. The order of the steps around them, including the `fail:` and `save:` codes, is unaffected.

All of this stays inside the anonymous namespace, and the signatures of `WriteBoxFile` and `StoredEntries` do not move. The container and folder tests call them with brace-initialised entries and compare stored strings before and after an operation, so they need no adjustment. The one additional include is `<utility>`, for the `std::move` in the constructor of `TBoxFileNode`.

The existing comparisons in the container tests already cover most of the risk, since a wrong property name or field order would change a stored string or a child value. The cases I would look at in particular are an entry written with index -2, which must read back with -9, and an entry with a type name and a plug-in name, which must keep them in the third and fourth fields. The nested depth must still come back as 2, because that field is how a save that drops nested data is noticed.

@@ -4,9 +4,12 @@
  * type providers with the host, one for boxes and one for their parts, and the parts of an opened
  * box come from the second one. A part takes its value from its data node, and that text then
  * decides whether its load, save or finalisation goes wrong. Boxes are finalised before the
- * providers are withdrawn.
+ * providers are withdrawn. The layout of a box file is described once, by the names in box_file
+ * and by WriteEntry and EntryText; everything here that touches such a file goes through them.
  */
 #include "tests/project/container_fixture.h"
+
+#include <utility>
 
 #include "core/options/options_tree.h"
 #include "core/options/options_xml_storage.h"
@@ -28,6 +31,28 @@
 const WideString kPlugin = u"Parts Plug-in";
 const GUID kPartListKey = MakeGuid("{7A3C1E20-5B6D-4E8F-9A01-2B3C4D5E6F10}");
 const GUID kBoxListKey = MakeGuid("{7A3C1E20-5B6D-4E8F-9A01-2B3C4D5E6F11}");
+
+// The names and fixed values of a box file. A name that is misspelt when it is read gives an empty
+// field and no error, so the writing and the reading side both take their names from here.
+namespace box_file {
+// Nodes: the root holds the child list, each entry its item data, and the data the extra node.
+const WideStringView kChildList = u"Child List", kItemData = u"Item Data", kExtra = u"Extra";
+// Properties of the root and of each item data node.
+const WideStringView kSignature = u"Signature", kVersion = u"Version";
+const WideStringView kDataVersion = u"9.0";
+// Properties of an entry.
+const WideStringView kKey = u"Key", kType = u"Type", kTypeName = u"TypeName", kPluginName = u"PluginName";
+const WideStringView kIndex = u"Index";
+// Properties of the item data and of the extra node in it.
+const WideStringView kValue = u"Value", kDepth = u"Depth";
+// TPart does not read the nested depth. EntryText gives it as the last field, so a save that drops
+// nested data shows up as 0 in place of this number.
+constexpr std::int32_t kExtraDepth = 2;
+// An EntrySpec with this index is written without one.
+constexpr std::int32_t kLeaveIndexOut = -2;
+// What EntryText gives for an entry stored without an index; the tests write no such index.
+constexpr std::int32_t kNoIndex = -9;
+}  // namespace box_file
 
 // One name serves as type name, caption and description. The box type alone gets a file extension,
 // which leaves parts and solo parts without a file type of their own.
@@ -54,18 +79,96 @@
   return std::stoi(WideToUtf8(value.substr(prefix.size())));
 }
 
-// WriteBoxFile builds its tree through this call as well, so a name that is not there yet yields a
-// node that can be written to.
-ComPtr<IcvOptionsNode> Sub(IcvOptionsNode* node, WideStringView name) {
-  ComPtr<IcvOptionsNode> sub;
-  SafeCallCheck(node->GetNode(name, sub.Put()));
-  return sub;
-}
-// An absent entry reads as an empty string, so the two cannot be told apart in the result.
-WideString Str(IcvOptionsNode* node, WideStringView name) {
-  WideString v;
-  SafeCallCheck(project::PropertiesOf(node)->GetString(name, u"", &v));
-  return v;
+// One node of a box file's tree, or an absent one that Find did not meet in the file. The result
+// of each call on the tree is checked. Make and the writing calls need a node that is there.
+class TBoxFileNode {
+ public:
+  TBoxFileNode() = default;
+  explicit TBoxFileNode(ComPtr<IcvOptionsNode> node) : node_(std::move(node)) {}
+
+  // For writing: the child of that name, created when it is not there yet.
+  TBoxFileNode Make(WideStringView name) const {
+    ComPtr<IcvOptionsNode> sub;
+    SafeCallCheck(node_->GetNode(name, sub.Put()));
+    return TBoxFileNode(std::move(sub));
+  }
+  // For reading: the child of that name, or an absent node. The tree stays as it is.
+  TBoxFileNode Find(WideStringView name) const {
+    if (!node_) return TBoxFileNode();
+    WordBool exists{};
+    SafeCallCheck(node_->NodeExists(name, &exists));
+    return exists ? Make(name) : TBoxFileNode();
+  }
+  // The children in the order of the tree; none for an absent node.
+  std::vector<TBoxFileNode> Children() const {
+    std::vector<TBoxFileNode> children;
+    if (!node_) return children;
+    ComPtr<IcvOptionsNodeIterator> it;
+    SafeCallCheck(node_->GetNodes(it.Put()));
+    while (it->HasNext()) {
+      ComPtr<IcvOptionsNode> child;
+      it->Next(child);
+      children.push_back(TBoxFileNode(child));
+    }
+    return children;
+  }
+  WideString Name() const {
+    WideString name;
+    SafeCallCheck(node_->GetName(&name));
+    return name;
+  }
+
+  // An absent property and an absent node both read as an empty string, so neither can be told
+  // from a stored empty string in the result.
+  WideString Text(WideStringView name) const {
+    WideString value;
+    if (node_) SafeCallCheck(project::PropertiesOf(node_.Get())->GetString(name, u"", &value));
+    return value;
+  }
+  std::int32_t Number(WideStringView name, std::int32_t absent) const {
+    std::int32_t value = absent;
+    if (node_) SafeCallCheck(project::PropertiesOf(node_.Get())->GetInteger(name, absent, &value));
+    return value;
+  }
+  void SetText(WideStringView name, WideStringView value) const {
+    SafeCallCheck(project::PropertiesOf(node_.Get())->SetString(name, value));
+  }
+  void SetNumber(WideStringView name, std::int32_t value) const {
+    SafeCallCheck(project::PropertiesOf(node_.Get())->SetInteger(name, value));
+  }
+  // The two properties that are checked when a stored node is loaded.
+  void WriteHeader(const GUID& type) const {
+    SetText(box_file::kSignature, GuidToWideString(type));
+    SetText(box_file::kVersion, box_file::kDataVersion);
+  }
+
+ private:
+  ComPtr<IcvOptionsNode> node_;
+};
+
+// An empty type name, an empty plug-in name and the index kLeaveIndexOut are left out altogether,
+// so tests can describe incomplete entries.
+void WriteEntry(const TBoxFileNode& entry, const EntrySpec& spec) {
+  entry.SetText(box_file::kKey, GuidToWideString(spec.key));
+  entry.SetText(box_file::kType, GuidToWideString(spec.type));
+  if (!spec.typeName.empty()) entry.SetText(box_file::kTypeName, spec.typeName);
+  if (!spec.pluginName.empty()) entry.SetText(box_file::kPluginName, spec.pluginName);
+  if (spec.index != box_file::kLeaveIndexOut) entry.SetNumber(box_file::kIndex, spec.index);
+  auto data = entry.Make(box_file::kItemData);
+  data.WriteHeader(spec.type);
+  data.SetText(box_file::kValue, spec.value);
+  data.Make(box_file::kExtra).SetNumber(box_file::kDepth, box_file::kExtraDepth);
+}
+
+// The counterpart of WriteEntry. An unchanged entry with index 0 and value "a" gives
+// "KEY|TYPE|||0|a|2", where the two empty fields are the absent type name and plug-in name.
+WideString EntryText(const TBoxFileNode& entry) {
+  auto data = entry.Find(box_file::kItemData);
+  std::int32_t index = entry.Number(box_file::kIndex, box_file::kNoIndex);
+  std::int32_t depth = data.Find(box_file::kExtra).Number(box_file::kDepth, 0);
+  return entry.Text(box_file::kKey) + u"|" + entry.Text(box_file::kType) + u"|" + entry.Text(box_file::kTypeName) +
+         u"|" + entry.Text(box_file::kPluginName) + u"|" + IntToWide(index) + u"|" + data.Text(box_file::kValue) +
+         u"|" + IntToWide(depth);
 }
 }  // namespace
 
@@ -79,7 +182,7 @@
 // examined, so a part with "fail:101" keeps that text while it reports error 101.
 bool TPart::Load() {
   if (!TpwProjectNode::Load()) return false;
-  if (auto data = DataNode()) value = Str(data.Get(), u"Value");
+  if (auto data = DataNode()) value = TBoxFileNode(data).Text(box_file::kValue);
   std::int32_t fail = Code(value, u"fail:");
   if (fail >= 0) {
     SetNodeError(fail, BString(u"Broken").Get());
@@ -91,7 +194,7 @@
 // The value is written before the base save runs. The base save runs even when a code is set, and
 // the code then replaces its result: "save:2" stores its text, saves and answers 2.
 std::int32_t TPart::Save() {
-  if (auto data = DataNode()) SafeCallCheck(project::PropertiesOf(data.Get())->SetString(u"Value", value));
+  if (auto data = DataNode()) TBoxFileNode(data).SetText(box_file::kValue, value);
   std::int32_t code = Code(value, u"save:");
   std::int32_t own = TpwProjectNode::Save();
   return code >= 0 ? code : own;
@@ -164,28 +267,10 @@
   auto reader = CreateOptionsXmlReader(dir.File(name), true);
   auto builder = CreateOptionsBuilder();
   builder->SetReader(reader.Get());
-  auto root = builder->GetRoot();
-  SafeCallCheck(project::PropertiesOf(root.Get())->SetString(u"Signature", GuidToWideString(kBoxType)));
-  SafeCallCheck(project::PropertiesOf(root.Get())->SetString(u"Version", u"9.0"));
-  auto list = Sub(root.Get(), u"Child List");
-  for (const auto& e : entries) {
-    auto entry = Sub(list.Get(), Utf8ToWide(e.name));
-    auto p = project::PropertiesOf(entry.Get());
-    SafeCallCheck(p->SetString(u"Key", GuidToWideString(e.key)));
-    SafeCallCheck(p->SetString(u"Type", GuidToWideString(e.type)));
-    if (!e.typeName.empty()) SafeCallCheck(p->SetString(u"TypeName", e.typeName));
-    if (!e.pluginName.empty()) SafeCallCheck(p->SetString(u"PluginName", e.pluginName));
-    // An index of -2 leaves the entry out altogether, as an empty type name or plug-in name does
-    // above, so tests can describe incomplete entries.
-    if (e.index != -2) SafeCallCheck(p->SetInteger(u"Index", e.index));
-    auto data = Sub(entry.Get(), u"Item Data");
-    SafeCallCheck(project::PropertiesOf(data.Get())->SetString(u"Signature", GuidToWideString(e.type)));
-    SafeCallCheck(project::PropertiesOf(data.Get())->SetString(u"Version", u"9.0"));
-    SafeCallCheck(project::PropertiesOf(data.Get())->SetString(u"Value", e.value));
-    // TPart does not read this nested value. StoredEntries returns it as the last field, so a save
-    // that drops nested data shows up as 0 in place of 2.
-    SafeCallCheck(project::PropertiesOf(Sub(data.Get(), u"Extra").Get())->SetInteger(u"Depth", 2));
-  }
+  TBoxFileNode root(builder->GetRoot());
+  root.WriteHeader(kBoxType);
+  auto list = root.Make(box_file::kChildList);
+  for (const auto& e : entries) WriteEntry(list.Make(Utf8ToWide(e.name)), e);
   builder->Save();
 }
 
@@ -236,28 +321,11 @@
   auto builder = CreateOptionsBuilder();
   builder->SetReader(CreateOptionsXmlReader(dir.File(name), true).Get());
   builder->LoadAll();
-  auto list = Sub(builder->GetRoot().Get(), u"Child List");
+  TBoxFileNode root(builder->GetRoot());
   std::map<std::string, std::string> out;
-  ComPtr<IcvOptionsNodeIterator> it;
-  SafeCallCheck(list->GetNodes(it.Put()));
-  while (it->HasNext()) {
-    ComPtr<IcvOptionsNode> entry;
-    it->Next(entry);
-    WideString entryName;
-    SafeCallCheck(entry->GetName(&entryName));
-    auto data = Sub(entry.Get(), u"Item Data");
-    // The default -9 is not an index that the tests write, so an entry stored without an index is
-    // recognisable.
-    std::int32_t index = -9, depth = 0;
-    SafeCallCheck(project::PropertiesOf(entry.Get())->GetInteger(u"Index", -9, &index));
-    SafeCallCheck(project::PropertiesOf(Sub(data.Get(), u"Extra").Get())->GetInteger(u"Depth", 0, &depth));
-    // An unchanged entry "Item0000000000" with index 0 and value "a" becomes "item0000000000" ->
-    // "KEY|TYPE|||0|a|2", where the two empty fields are the absent type name and plug-in name.
-    out[WideToUtf8(WideLowerCase(entryName))] =
-        WideToUtf8(Str(entry.Get(), u"Key") + u"|" + Str(entry.Get(), u"Type") + u"|" + Str(entry.Get(), u"TypeName") +
-                   u"|" + Str(entry.Get(), u"PluginName") + u"|" + IntToWide(index) + u"|" + Str(data.Get(), u"Value") +
-                   u"|" + IntToWide(depth));
-  }
+  // A file without a child list gives an empty map, as one with an empty list does.
+  for (const auto& entry : root.Find(box_file::kChildList).Children())
+    out[WideToUtf8(WideLowerCase(entry.Name()))] = WideToUtf8(EntryText(entry));
   builder->ReleaseReader();
   return out;
 }
